The frame code has to leave out each optional step, such as shadows, particles, flares or recording, when its worker is missing. Today nearly every place that runs such a step spells out that test itself, in slightly different forms. The fallback for a missing clock and the handling of a failed sound listener are each written twice, and the scene loop mixes gathering cameras with particle upkeep. A forgotten test would be a null call. We want each of these rules stated once, so that a new step is safe to add. What a frame draws, and the order of its steps, must stay as they are.

The frame reaches its optional steps through a table that may itself be null and whose entries may each be null. The present code fetches the table with `Workers` and then leaves both tests to the place that makes the call. That is correct today, but only because each of those places repeats the pair of tests.

The repetition is not uniform either. Most places write `w != nullptr && w->step != nullptr` in front of the call. `DrawViewFlares` inverts the test and returns early. The shadow block tests the table once in its outer condition and the entries further in. A reader has to check each form separately, and whoever adds a step has to choose one to copy. If one half is forgotten, the call goes through a null pointer, and only in a set-up without that worker.

Two other rules have the same weakness. `DrawCamera` and `DrawFlareScene` both look up the clock behind a null configuration and substitute 0. `CommitListener` and `B3D_BeginCamera` both decide that a missing listener worker counts as a failure and set `listenerLost`. Each pair has to stay in agreement by hand.

I want one function, `RunStep`, that takes the step as a pointer to a member of `FrameWorkers`, together with the step's arguments. It reads the table, tests the table and the entry, calls the worker and returns whether it ran. The entries that return nothing all take the engine first and then references to records, so one template with a parameter pack covers them. The compiler still checks the arguments against the entry's own signature, so passing a camera where a scene belongs does not compile.

An alternative is a static table of functions that do nothing, used whenever the engine has no table. That would remove the test of the table but not the test of a single entry, because a table may be installed with some entries null. Filling those gaps would mean copying and patching the table, which is more machinery than one small template. A macro would also work, but it would give up the readable type errors.

The return value matters in `DrawViewFlares`. Without `updateCameraFlares` the function stops there and draws no elements, even if the view's flare entries already hold some. If the new code ignored whether the step ran, it would go on to `HasElements` and could draw elements that nothing has placed for this frame. So that function returns when `RunStep` gives false, while the other places ignore the result.

The two listener entries return a bool, and a missing one means something different: failure instead of omission. I keep them out of `RunStep` and turn `CommitListener` into `CallListener`, which takes the entry to call. It returns at once when the listener is not wanted. Otherwise it sets `listenerLost` if the table is null, the entry is null or the call returns false. Placing at camera set-up and committing after drawing then share that rule, and a failed placement still stops the commit of the same camera, because `ListenerWanted` tests the flag.

For the clock, `ClockTime` and `ClockDelay` return the configured value, or 0 without a configuration. They read the configuration when they are called, as the present code does at the start of each pass. I do not store the time once per frame, since that could change which value a later view gets if something moves the clock in between.

The scene loop in `B3D_RenderFrame` is the other awkward part. It collects cameras, works out whether one of them wants particles, and then builds or releases the batch, all in nested blocks with worker tests inside. I split this into `CollectCameras`, which fills the list and answers the particle question, and `UpdateSceneParticles`, which acts on the answer. The world transforms still run first for each scene, including disabled ones, and the batch is still handled before the loop goes on to the next scene.

The camera limit deserves an example. Suppose the list holds 99 cameras and the next scene has two active ones, of which only the second has `kCameraParticles`. Now the first is added, the size reaches 100, the second is passed over by `continue` and `particles` stays false. In `CollectCameras` the first is added as well, and the loop then ends at the size test before it looks at the second, so the result is again false. Stopping early is safe because cameras past the limit have no effect in that loop.

The particle flag is a second example. Take an enabled scene whose flags are 0x3, meaning enabled with a batch in use, and whose active cameras want no particles. Today `releaseEmitterParticles` runs if it exists and the flags become 0x1. If the entry is null, nothing is released but the flags still become 0x1. `UpdateSceneParticles` does the same in both cases, because clearing the flag does not depend on what `RunStep` returns. On the building side the flag is likewise set before the worker runs, whether or not there is a worker.

There is one small difference in how the shadow block runs. With no table it is skipped entirely today, whereas the new form walks the light candidates up to the first one that casts shadows and then calls nothing. That loop only reads flags, so nothing drawn changes. Similarly, the loop that clears the flare marks now visits the cameras even without a worker, which costs a few pointer steps per camera.

The table is now read at each step, where `B3D_RenderFrame` reads it once at its start. This would matter only if the table were replaced in the middle of a frame. The game main fills it, so that probably never happens, but it is the one assumption I would confirm. Otherwise the change stays inside this code: `B3D_BeginCamera` and `B3D_RenderFrame` keep their signatures, and the benches and rendering tests that call `B3D_RenderFrame` with just an engine need no change.

Tests should pin down the cases where omission is easy to get wrong. One frame should run with no table and another with a table whose entries are all null, and both should finish without a call through null. A table without `updateCameraFlares` should draw no flare elements, even if a view already has some. With 3D sound on and a listening camera, a missing `placeListener` should set `listenerLost` and keep `commitListener` from being called. The two examples above, the camera limit and the flags going from 0x3 to 0x1, fit beside these.

@@ -27,8 +27,24 @@
 using foundation::ListHead;
 using foundation::ListNode;
 
-// Null when no workers are installed; each use also tests the single function.
-const FrameWorkers* Workers(const B3DEngine& e) { return e.frameWorkers; }
+// Runs one optional step of the frame, given as its member of FrameWorkers, and tells whether it
+// ran. False means that no workers are installed or that this one is missing.
+template <class... Args>
+bool RunStep(B3DEngine& engine, void (*FrameWorkers::*step)(B3DEngine&, Args&...), Args&... args) {
+  const FrameWorkers* w = engine.frameWorkers;
+  if (w == nullptr || w->*step == nullptr) return false;
+  (w->*step)(engine, args...);
+  return true;
+}
+
+// Without a configuration there is no clock, and time and delay count as 0.
+int32_t ClockTime(const B3DEngine& engine) {
+  return engine.host.config != nullptr ? engine.host.config->clock.gameClock : 0;
+}
+
+int32_t ClockDelay(const B3DEngine& engine) {
+  return engine.host.config != nullptr ? engine.host.config->clock.frameDelay : 0;
+}
 
 // Valid only for types whose first member is the list link.
 template <class T>
@@ -43,11 +59,13 @@
          (camera.cameraFlags & kCameraListening) != 0 && !engine.listenerLost;
 }
 
-void CommitListener(B3DEngine& engine, const B3DCamera& camera) {
+// Places or commits the listener, whichever `call` names, for a camera that wants it. A missing
+// worker counts as a failed call.
+void CallListener(B3DEngine& engine, const B3DCamera& camera,
+                  bool (*FrameWorkers::*call)(B3DEngine&)) {
   if (!ListenerWanted(engine, camera)) return;
-  const FrameWorkers* w = Workers(engine);
-  if (w == nullptr || w->commitListener == nullptr || !w->commitListener(engine))
-    engine.listenerLost = true;
+  const FrameWorkers* w = engine.frameWorkers;
+  if (w == nullptr || w->*call == nullptr || !(w->*call)(engine)) engine.listenerLost = true;
 }
 
 // Draw-list pass of the nodes collected so far: sorted, lights freed, drawn.
@@ -64,13 +82,10 @@
 // nothing of it was drawn and no flares should follow.
 bool DrawCamera(B3DEngine& engine, B3DCamera& camera) {
   B3DScene& scene = *camera.scene;
-  const FrameWorkers* w = Workers(engine);
-  // Without a configuration there is no clock, and time and delay count as 0.
-  const foundation::Clock* clock = engine.host.config != nullptr ? &engine.host.config->clock : nullptr;
   // Motion first, then placement, and both before B3D_BeginCamera, so that set-up sees the
   // position of this frame.
-  B3D_UpdateCameraMotion(&camera, clock != nullptr ? clock->gameClock : 0);
-  B3D_PlaceCameraRelative(engine, &scene, &camera, clock != nullptr ? clock->frameDelay : 0);
+  B3D_UpdateCameraMotion(&camera, ClockTime(engine));
+  B3D_PlaceCameraRelative(engine, &scene, &camera, ClockDelay(engine));
   if (!B3D_BeginCamera(engine, camera, scene)) return false;
   int selection = kSelectAll;
   // Far objects get a pass of their own: submitted, drawn, and the viewport cleared before the
@@ -89,30 +104,29 @@
     selection = kSelectNear;
   }
   B3D_SubmitScene(engine, selection, scene, camera);
-  if ((camera.cameraFlags & kCameraShadows) != 0 && w != nullptr) {
+  if ((camera.cameraFlags & kCameraShadows) != 0) {
     // The candidates end at the first null. Only the first light that casts shadows marks casters;
     // the break stops a second one from adding its own.
     for (int i = 0; i < kLightCandidates && engine.lightCandidates[i] != nullptr; ++i) {
       B3DInst* light = engine.lightCandidates[i];
       if ((light->flags & kInstShadows) == 0) continue;
-      if (w->markShadowCasters != nullptr) w->markShadowCasters(engine, scene, camera, *light);
+      RunStep(engine, &FrameWorkers::markShadowCasters, scene, camera, *light);
       break;
     }
     // Runs even if no candidate casts shadows, and before the collected parts, which are drawn
     // over the shadows.
-    if (w->drawShadows != nullptr) w->drawShadows(engine, scene, camera);
+    RunStep(engine, &FrameWorkers::drawShadows, scene, camera);
   }
   DrawCollected(engine, camera);
-  if ((camera.cameraFlags & kCameraParticles) != 0 && w != nullptr && w->drawParticleBatch != nullptr)
-    w->drawParticleBatch(engine, scene, camera);
-  CommitListener(engine, camera);
+  if ((camera.cameraFlags & kCameraParticles) != 0)
+    RunStep(engine, &FrameWorkers::drawParticleBatch, scene, camera);
+  CallListener(engine, camera, &FrameWorkers::commitListener);
   // Enabled after each view, which is why FlareCamera checks the scene's state at use and not when
   // it is built.
   B3D_SceneEnable(engine, engine.flareScene);
   camera.nearInstances[0] = nullptr;
-  if ((camera.cameraFlags & kCameraNoFlareOcclusion) == 0 && w != nullptr &&
-      w->occludeLensFlares != nullptr)
-    w->occludeLensFlares(engine, camera);
+  if ((camera.cameraFlags & kCameraNoFlareOcclusion) == 0)
+    RunStep(engine, &FrameWorkers::occludeLensFlares, camera);
   return true;
 }
 
@@ -183,10 +197,9 @@
 // Right after `view` is drawn: its flares, in its viewport, so that the
 // views drawn after it cover them.
 void DrawViewFlares(B3DEngine& engine, B3DCamera& view, FlareCamera& flares) {
-  const FrameWorkers* w = Workers(engine);
-  if (w == nullptr || w->updateCameraFlares == nullptr) return;
   // Comes before HasElements, so that the check sees the entries as they are for this frame.
-  w->updateCameraFlares(engine, view);
+  // Without the worker the elements have no place in this frame, and none are drawn.
+  if (!RunStep(engine, &FrameWorkers::updateCameraFlares, view)) return;
   // Lending is tested last, so the camera is changed only when there is something to draw.
   if (!flares.ready() || !HasElements(view) || !flares.lend(view)) return;
   B3DCamera& camera = *flares.camera;
@@ -209,22 +222,50 @@
 // The frame's last pass: the cameras not drawn let their flares fade, and
 // the lens-flare camera lays the fade colour over the screen.
 void DrawFlareScene(B3DEngine& engine, FlareCamera& flares) {
-  const FrameWorkers* w = Workers(engine);
   // Runs even when the flare camera is not ready, so the fading does not depend on it.
-  if (w != nullptr && w->updateLensFlares != nullptr) w->updateLensFlares(engine);
+  RunStep(engine, &FrameWorkers::updateLensFlares);
   // Must precede the set-up below, or the fade would cover only the viewport of the last view and
   // not the camera's own.
   flares.takeBack();
   if (!flares.ready()) return;
   B3DCamera& camera = *flares.camera;
-  const foundation::Clock* clock = engine.host.config != nullptr ? &engine.host.config->clock : nullptr;
-  B3D_PlaceCameraRelative(engine, flares.scene, &camera, clock != nullptr ? clock->frameDelay : 0);
+  B3D_PlaceCameraRelative(engine, flares.scene, &camera, ClockDelay(engine));
   if (!B3D_BeginCamera(engine, camera, *flares.scene)) return;
   // The top byte decides whether there is a fade: 0x80000000 is drawn, 0x00FFFFFF is not.
   const auto fade = static_cast<uint32_t>(engine.fadeValue);
   if ((fade >> 24) != 0 && engine.backend->drawFadeQuad != nullptr)
     engine.backend->drawFadeQuad(engine, camera, fade);
-  CommitListener(engine, camera);
+  CallListener(engine, camera, &FrameWorkers::commitListener);
+}
+
+// Adds the scene's active cameras to the frame's list and tells whether one of those added draws
+// particles. A disabled scene adds none.
+bool CollectCameras(const B3DScene& scene, std::vector<B3DCamera*>& cameras) {
+  if ((scene.flags & kSceneEnabled) == 0) return false;
+  bool particles = false;
+  for (ListNode* n = scene.cameras.head(); !ListHead::isEnd(n); n = n->next) {
+    // Cameras beyond the limit are not drawn, and since the loop ends here, they do not ask for a
+    // particle batch either.
+    if (cameras.size() >= kMaxFrameCameras) break;
+    B3DCamera* camera = Of<B3DCamera>(n);
+    if ((camera->cameraFlags & kCameraActive) == 0) continue;
+    cameras.push_back(camera);
+    if ((camera->cameraFlags & kCameraParticles) != 0) particles = true;
+  }
+  return particles;
+}
+
+// Builds the scene's particle batch when a camera of this frame wants it. The scene flag remembers
+// that a batch was in use. In the first frame where no drawn camera wants particles, the emitters'
+// particles are released once and the flag is cleared, so later frames do nothing.
+void UpdateSceneParticles(B3DEngine& engine, B3DScene& scene, bool wanted) {
+  if (wanted) {
+    scene.flags |= kSceneParticleBatch;
+    RunStep(engine, &FrameWorkers::buildParticleBatch, scene);
+  } else if ((scene.flags & kSceneParticleBatch) != 0) {
+    RunStep(engine, &FrameWorkers::releaseEmitterParticles, scene);
+    scene.flags &= ~kSceneParticleBatch;
+  }
 }
 
 }  // namespace
@@ -235,19 +276,14 @@
   const RenderBackend& be = *engine.backend;
   if (be.setupCamera != nullptr && !be.setupCamera(engine, camera, scene)) return false;
   be.clearCameraViewport(engine, camera);
-  const FrameWorkers* w = Workers(engine);
-  // A missing worker counts as a failure here. The flag set then makes CommitListener skip this
-  // camera too.
-  if (ListenerWanted(engine, camera) &&
-      (w == nullptr || w->placeListener == nullptr || !w->placeListener(engine)))
-    engine.listenerLost = true;
+  // If placing fails, the commit after the drawing is skipped for this camera too.
+  CallListener(engine, camera, &FrameWorkers::placeListener);
   B3D_GatherSceneLights(engine, &scene, &camera);
   if (camera.causticAnim != nullptr) UpdateAnimatedTextures(1, &camera.causticAnim);
   return true;
 }
 
 void B3D_RenderFrame(B3DEngine& engine) {
-  const FrameWorkers* w = Workers(engine);
   // Called first, because the loops below compare against engine.flareScene to leave that scene
   // out.
   B3D_GetLensflareScene(engine);
@@ -259,11 +295,9 @@
   std::vector<B3DScene*>& scenes = *sceneList;
   for (ListNode* n = engine.sceneList.head(); !ListHead::isEnd(n); n = n->next)
     scenes.push_back(Of<B3DScene>(n));
-  if (w != nullptr && w->clearFlareMarks != nullptr) {
-    for (B3DScene* scene : scenes) {
-      for (ListNode* n = scene->cameras.head(); !ListHead::isEnd(n); n = n->next)
-        w->clearFlareMarks(engine, *Of<B3DCamera>(n));
-    }
+  for (B3DScene* scene : scenes) {
+    for (ListNode* n = scene->cameras.head(); !ListHead::isEnd(n); n = n->next)
+      RunStep(engine, &FrameWorkers::clearFlareMarks, *Of<B3DCamera>(n));
   }
   engine.backend->beginFrame(engine);
 
@@ -274,29 +308,8 @@
     // Comes before the enabled test, so disabled scenes keep their world transforms current as
     // well.
     B3D_RollAndUpdateWorldTransforms(engine, scene);
-    bool particles = false;
-    if ((scene->flags & kSceneEnabled) != 0) {
-      for (ListNode* n = scene->cameras.head(); !ListHead::isEnd(n); n = n->next) {
-        B3DCamera* camera = Of<B3DCamera>(n);
-        if ((camera->cameraFlags & kCameraActive) == 0) continue;
-        // Cameras beyond the limit are not drawn, and since the loop moves on here, they do not
-        // ask for a particle batch either.
-        if (cameras.size() >= kMaxFrameCameras) continue;
-        cameras.push_back(camera);
-        if ((camera->cameraFlags & kCameraParticles) != 0) particles = true;
-      }
-    }
-    // The scene flag remembers that a batch was in use. In the first frame where no drawn camera
-    // wants particles, the emitters' particles are released once and the flag is cleared, so later
-    // frames do nothing.
-    if (particles) {
-      scene->flags |= kSceneParticleBatch;
-      if (w != nullptr && w->buildParticleBatch != nullptr) w->buildParticleBatch(engine, *scene);
-    } else if ((scene->flags & kSceneParticleBatch) != 0) {
-      if (w != nullptr && w->releaseEmitterParticles != nullptr)
-        w->releaseEmitterParticles(engine, *scene);
-      scene->flags &= ~kSceneParticleBatch;
-    }
+    const bool particles = CollectCameras(*scene, cameras);
+    UpdateSceneParticles(engine, *scene, particles);
   }
   // By priority, cameras of one priority in list order: an insertion sort
   // of the few cameras, which needs no buffer as a stable sort does.
@@ -318,8 +331,7 @@
 
   engine.backend->endFrame(engine);
   // Recording runs before the marks are cleared below, so it still finds those of this frame.
-  if ((engine.flags & kEngineRecording) != 0 && w != nullptr && w->recordFrame != nullptr)
-    w->recordFrame(engine);
+  if ((engine.flags & kEngineRecording) != 0) RunStep(engine, &FrameWorkers::recordFrame);
   // Marks last for one frame and are wiped from each whole tree, children included. They matter to
   // the visibility test, where a marked object around the camera can be hidden. During replay they
   // are left in place for the replay step that follows.
@@ -333,8 +345,7 @@
       }
     }
   }
-  if ((engine.flags & kEngineReplaying) != 0 && w != nullptr && w->replayFrame != nullptr)
-    w->replayFrame(engine);
+  if ((engine.flags & kEngineReplaying) != 0) RunStep(engine, &FrameWorkers::replayFrame);
 }
 
 }  // namespace b3d
